The relay registration is attempted once per agent start. If the network is not up yet, or the relay briefly answers with a 5xx status, the agent logs its warning and the Mac stays unregistered until something registers it again. Let an operator ask for up to five further attempts through the environment variable `RELAY_REGISTER_RETRIES`, with growing pauses between them. Failures that a repeat cannot cure, such as a 4xx answer, should still end at once, and a failed run should give one bootstrap warning. Without the variable, behaviour stays as it is. An unusable value should be reported and ignored.

`run_relay_registration` calls `register_relay_agent` exactly once. If the returned `Status` is not ok, it passes the error to `log_bootstrap_failure` and returns. Nothing in that function tries again, so one badly timed failure decides the outcome for the whole run. The agent makes this call during start-up, which is when a Mac that has just booted is most likely to have no working network.

The function cannot make a better choice today, because `register_relay_agent` reduces every failure to an `Error`. A request that never got a response head, a 503 and a 401 all come back as a message and nothing more. `http::Reply` does carry the missing information: `stage()` separates a set-up failure from a transport failure, and `response->status` holds the status code. Both are at hand where the reply is examined and are gone once the function returns.

I therefore want one internal function that performs a single attempt and returns the `Status` together with a flag saying whether the failure is transient. `register_relay_agent` keeps its signature and returns just the `Status` of that attempt, so its direct callers still get one request and the same error texts. The alternative is to search the error message for a status number inside `run_relay_registration`. That would tie the retry decision to wording meant for people, and transport errors have no fixed wording to search for.

I count two cases as transient: `http::Stage::kTransport`, and any status of 500 or above. `kSetUp` stays final, because a refused URL or a broken TLS set-up will most likely fail the same way a second later. Redirects and 4xx answers are final too, since the relay has understood the request and given its answer. A time-out belongs to the transport stage, so the relay may already have taken a request that I then repeat. That should be harmless: the repeat carries the same `mac_uuid` and `secret`, and the agent already sends that pair again at every start.

The extra attempts are opt-in. Each one can take up to the full request time-out, and the pauses hold the thread that runs the task, so I do not want to impose that on every installation. The option also has to fit the existing function signatures, because their declarations live in a header that I leave alone. An environment variable meets both needs. I read it in `run_relay_registration`, the function that owns the outcome, so `register_relay_agent` stays a plain single request whatever the environment says.

The pauses start at one second and double each time. With the maximum of five retries they are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, which gives a slow network a fair chance to come up. A fixed short pause would use up the attempts too early, and a fixed long one would delay recovery from a brief fault. The limit of five also bounds the thread's time: six requests at 15 seconds each plus the pauses come to about two minutes. The agent runs this task on a blocking-work thread, so start-up itself does not wait. Whether shutdown waits for that thread still has to be checked, and anyone choosing a high value should know about it.

Take a first request that gets no response head and a second that would get a 200. Under the present lines there is one request, `registered.ok()` is false, and the run ends with the warning. With `RELAY_REGISTER_RETRIES=2`, the first attempt is marked transient, the loop sleeps one second, and the second attempt succeeds. The loop condition then fails because a success is not transient, and the existing "relay secret provisioned and registered" line is logged. No warning appears, because the failure did not last.

Now take a relay that always answers 503, with the same value of 2. The loop makes three requests with pauses of one and two seconds, then logs a single warning carrying the third attempt's error. If the relay answers 401 instead, 401 is below 500, so there is one request and one warning, just as now. I deliberately do not log the intermediate failures, so a failed run still gives one bootstrap warning.

Parsing has to be strict, because a silently misread setting is hard to notice. The whole text must be a decimal integer from 0 to 5. Values such as "7", "-1", "2x" or the empty text produce a warning that shows the value, and the run continues with no retries. I prefer that to clamping "7" to 5, since the operator then learns what the limit is about. An unset variable returns 0 without logging anything, so the loop body never runs and the request count and log lines match today's.

Tests should set the variable and use a recording `HttpPerform` that plays back a list of replies. The useful cases are a transport failure followed by a 200 with one retry allowed, a 503 on every request, a 401 with retries allowed, and a set-up failure with retries allowed. Each should pin the number of requests and the final log line. One more case should leave the variable unset and expect a single request after a transport failure. The pauses are real sleeps, so a value of 1 keeps a test to about a second.

@@ -3,10 +3,17 @@
  * first runs on the caller's thread and loads the secret or creates it, so it is in storage when
  * the bootstrap returns. The second, the HTTP request, goes to `spawn` as a task that needs
  * neither the database nor the keychain. Errors are passed up as results and end in one shared
- * warning; none reaches the caller of the bootstrap.
+ * warning; none reaches the caller of the bootstrap. RELAY_REGISTER_RETRIES in the environment
+ * allows further registration attempts after transient failures; the warning then reports the last
+ * attempt.
  */
 #include "agent/relay/relay_bootstrap.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/relay/relay_crypto.h"
@@ -19,6 +26,33 @@
 
 constexpr std::string_view kTarget = "vellumtided";
 constexpr size_t kSecretBytes = 32;
+// How many more registration attempts may follow a transient failure: 0 to kMaxRetries, unset
+// means 0.
+constexpr const char* kRetriesEnv = "RELAY_REGISTER_RETRIES";
+constexpr int kMaxRetries = 5;
+// The pause before the first retry; it doubles before each later one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+// The outcome of one registration request.
+struct Attempt {
+  Status status;
+  bool transient = false;  // failed in a way that a later attempt may not
+};
+
+int retries_from_env() {
+  const char* value = std::getenv(kRetriesEnv);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int retries = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, retries);
+  if (ec != std::errc() || end != text_end || retries < 0 || retries > kMaxRetries) {
+    log::warn(kTarget, "RELAY_REGISTER_RETRIES ignored: not a number from 0 to 5",
+              {{"value", text}});
+    return 0;
+  }
+  return retries;
+}
 
 void log_bootstrap_failure(const Error& error) {
   log::warn(kTarget, "relay-secret bootstrap failed — APNs path unavailable",
@@ -44,8 +78,10 @@
   return secret;
 }
 
-Status register_relay_agent(const HttpPerform& perform, const std::string& base_url,
-                            const std::string& mac_uuid, const std::string& secret) {
+namespace {
+
+Attempt attempt_registration(const HttpPerform& perform, const std::string& base_url,
+                             const std::string& mac_uuid, const std::string& secret) {
   http::Request req;
   req.method = http::Request::Method::kPost;
   req.url = base_url + std::string(RELAY_REGISTER_PATH);
@@ -54,17 +90,30 @@
   req.timeout = RELAY_REGISTER_TIMEOUT;
   req.read_success_body = false;  // a 2xx is the whole answer
   http::Reply response = perform(req);
-  if (!response.ok()) return response.error();
+  if (!response.ok()) return {response.error(), response.stage() == http::Stage::kTransport};
   // Anything outside 2xx falls through to the error, redirects included.
-  if (http::is_success_status(response->status)) return ok_status();
-  return Error("relay returned HTTP " + relay_status_error(*response));
+  if (http::is_success_status(response->status)) return {ok_status(), false};
+  return {Error("relay returned HTTP " + relay_status_error(*response)), response->status >= 500};
+}
+
+}  // namespace
+
+Status register_relay_agent(const HttpPerform& perform, const std::string& base_url,
+                            const std::string& mac_uuid, const std::string& secret) {
+  return attempt_registration(perform, base_url, mac_uuid, secret).status;
 }
 
 void run_relay_registration(const HttpPerform& perform, const std::string& base_url,
                             const std::string& mac_uuid, const std::string& secret) {
-  Status registered = register_relay_agent(perform, base_url, mac_uuid, secret);
-  if (!registered.ok()) {
-    log_bootstrap_failure(registered.error());
+  Attempt attempt = attempt_registration(perform, base_url, mac_uuid, secret);
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int left = retries_from_env(); left > 0 && attempt.transient; --left) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    attempt = attempt_registration(perform, base_url, mac_uuid, secret);
+  }
+  if (!attempt.status.ok()) {
+    log_bootstrap_failure(attempt.status.error());
     return;
   }
   log::info(kTarget, "relay secret provisioned and registered", {{"mac_uuid", mac_uuid}});
